When TZ holds the absolute path of a zone file, as in `TZ=:/etc/localtime` or `TZ=/usr/share/zoneinfo/Europe/Berlin`, reports give that path as their time zone. Readers want the zone itself. `zoneName` should give "Europe/Berlin" when the path, or the target of a link at that path, names a zone below a zoneinfo folder. Otherwise the path should still be given. The text for an unknown zone must stay unchanged.

When TZ is set, `zoneName` drops a leading colon and, if `zoneKnown()` accepts the value, returns the rest as it stands. That is right for a value such as "Europe/Berlin", but TZ may also be the absolute path of a zone file. The result then goes into the report's zone and the JSON key `time_zone`, where "/etc/localtime" tells a reader nothing about which zone the times are in.

The function already knows how to get a name out of a path, but only in its link fallback. There it reads the link at "/etc/localtime", looks for "zoneinfo/" and returns what follows. I want the TZ branch to use the same rule, so I move the search into a small helper, `zoneInPath`, and call it from both branches. The link fallback keeps its result, including the step to the abbreviation when "zoneinfo/" does not occur. Letting a path in TZ fall through to the system lookup would be wrong, because the path may name a different zone from the system's.

For a path in TZ, a second helper, `zoneOfFile`, searches the path itself first and reads a link only if "zoneinfo/" is not in the path. This order matters because a file below the zone folder can itself be a link, and the name the user wrote is the one to show. With TZ set to "/usr/share/zoneinfo/Europe/Berlin", the present code returns that whole path, while the new code finds "zoneinfo/" at position 11 and returns "Europe/Berlin". With ":/etc/localtime" linked to "../usr/share/zoneinfo/Europe/Berlin", the present code returns "/etc/localtime". The new code finds nothing in the path, reads the link target and also returns "Europe/Berlin".

Some paths give no name. A private zone file such as "/home/me/my.tz" that is not a link has no zone to extract, so the path remains the best description. The same holds for a path that ends in "zoneinfo/", where the remainder would be empty, so `zoneOfFile` returns the path in that case too. Only one link is followed, which is what the existing fallback does. The unknown-zone check has to come before any shortening: a mistyped path must still appear in full in "unknown time zone TZ=..., times in UTC", since the user needs to see the value that failed. Values that do not start with '/' are returned exactly as today, so plain zone names and POSIX rules are unaffected.

A test should set TZ to a path below the zone folder, with and without the leading colon, and expect the bare name. It should also create a temporary link whose target lies below a zoneinfo folder, a readable file elsewhere that keeps its path, and a missing path that keeps the unknown-zone text. The cases that need an installed zone file should probably be skipped on a machine without one. The time calculations are not involved, because only the displayed name changes.

@@ -170,6 +170,26 @@
 Day LocalClock::today() { return localDay(static_cast<Seconds>(std::time(nullptr))); }
 
 namespace {
+
+// The zone a path names: what follows "zoneinfo/", so "/usr/share/zoneinfo/Europe/Berlin" gives
+// "Europe/Berlin". Nothing when the path has no such part.
+std::optional<std::string> zoneInPath(const std::string& path) {
+    constexpr std::string_view kZoneFolder = "zoneinfo/";
+    const auto at = path.find(kZoneFolder);
+    if (at == std::string::npos) return std::nullopt;
+    return path.substr(at + kZoneFolder.size());
+}
+
+// The name to show for a zone file given by its absolute path: the zone the path names, else the zone named by
+// the target of a link there (as "/etc/localtime" usually is), else the path itself.
+std::string zoneOfFile(const std::string& path) {
+    std::optional<std::string> zone = zoneInPath(path);
+    if (!zone) {
+        if (const std::optional<std::string> target = platform::linkTarget(path)) zone = zoneInPath(*target);
+    }
+    // A path that ends in "zoneinfo/" leaves an empty name, which says less than the path.
+    return zone && !zone->empty() ? *zone : path;
+}
 
 // A POSIX zone rule such as "CET-1CEST,M3.5.0,M10.5.0/3" or "UTC0": a name of three letters or more (or a
 // quoted <...> one), then an offset.
@@ -214,7 +234,8 @@
         const std::string name = (*tz)[0] == ':' ? tz->substr(1) : *tz;
         // The C library quietly takes UTC for a zone it does not know; say so instead of using the name as if
         // it applied.
-        return zoneKnown() ? name : "unknown time zone TZ=" + name + ", times in UTC";
+        if (!zoneKnown()) return "unknown time zone TZ=" + name + ", times in UTC";
+        return name[0] == '/' ? zoneOfFile(name) : name;
     }
     if (const auto file = platform::readWholeFile("/etc/timezone", kMaxZoneFileBytes); file.ok()) {
         // Only the first line counts.
@@ -222,10 +243,7 @@
         if (!name.empty()) return name;
     }
     if (const std::optional<std::string> link = platform::linkTarget("/etc/localtime")) {
-        const auto at = link->find("zoneinfo/");
-        // A link ending in "zoneinfo/Europe/Berlin" gives "Europe/Berlin"; 9 is the length of
-        // "zoneinfo/".
-        if (at != std::string::npos) return link->substr(at + 9);
+        if (const std::optional<std::string> zone = zoneInPath(*link)) return *zone;
     }
     return platform::zoneAbbreviation();
 }
